When the process is paused for longer than the guest time limit, for example by a job-control stop or a debugger, a guest call in progress is reported as expired on resume although it barely ran. A long pause should not by itself use up the limit, while calls that really run too long must still be interrupted.

On each pass, Run reads NowNanoseconds once. It expires a call when the difference between that reading and SeenSince reaches LimitNanoseconds_. This treats all the time between two passes as time the guest spent running. The assumption fails when the whole process is stopped: the clock behind NowNanoseconds is presumably monotonic and keeps advancing, while neither the guest nor the checker makes progress. The first pass after resuming then sees one huge gap and sets Expired. The emulated CPU code takes its expired flag from EndGuestWatch, so the pause probably surfaces there as a guest timeout.

The checker already knows how long it meant to sleep, so a gap far above period is a sign that it was held up. I therefore let it keep its own count of elapsed time, which grows on each pass by the real gap but by no more than twice period. SeenSince then holds a value of that count, which works because it is only ever subtracted from a later value. Restarting the timing of each active call after a long gap would be simpler, but repeated stalls could then postpone expiry indefinitely. With the capped count, every pass still moves a running call closer to its limit.

Take a limit of 1 s, where period is clamped to 50 ms, and a call that has been timed for 200 ms when the process stops for 10 s. At present the next pass computes about 10.2 s and expires the call. With the capped count that pass adds 100 ms, so the call stands at about 300 ms and keeps running. An endless call with passes about 50 ms apart still expires after about 1 s, because those gaps are below the cap.

The price is that if only the checker is starved while the guest keeps running, the call gets more real time than the limit. I accept that, since a late interrupt does less harm than a false one. With a limit of 1 ms, period is also 1 ms, so the cap of 2 ms exceeds the limit and a pause can still expire a call. A test can stall the checker without stopping the process: one watch's Interrupt sleeps once for longer than the limit, and a second call, seen shortly before, must not be expired by the next pass. A second test should check that an endless call is still interrupted.

@@ -53,12 +53,21 @@
  private:
   [[noreturn]] void Run() {
     std::unique_lock lock(Mutex_);
+    // Calls are timed by this count, not by the clock itself, so that a pause of the whole process
+    // (a stop signal, a debugger) is not charged to the call it happened in.
+    int64_t elapsed = 0;
+    int64_t lastLook = NowNanoseconds();
     for (;;) {
       // Look about eight times per limit, but not more often than every
       // millisecond nor less often than every 50 ms.
       const int64_t period = std::clamp<int64_t>(LimitNanoseconds_ / 8, 1000000, 50000000);
       Wake_.wait_for(lock, std::chrono::nanoseconds(period));
-      const int64_t now = NowNanoseconds();
+      // A gap far above the period means that the checker was held up, and most likely the guest
+      // with it. One pass therefore counts for two periods at most. It always counts for something,
+      // so a call that does not end still expires.
+      const int64_t look = NowNanoseconds();
+      elapsed += std::min(look - lastLook, 2 * period);
+      lastLook = look;
       for (TGuestWatch* watch : Watches_) {
         std::lock_guard watchLock(watch->Mutex);
         if (!watch->Active) continue;
@@ -67,10 +76,10 @@
         // period.
         if (watch->SeenSequence != watch->Sequence) {
           watch->SeenSequence = watch->Sequence;
-          watch->SeenSince = now;
+          watch->SeenSince = elapsed;
           continue;
         }
-        if (now - watch->SeenSince < LimitNanoseconds_) continue;
+        if (elapsed - watch->SeenSince < LimitNanoseconds_) continue;
         watch->Expired.store(true);
         // Called again on each later pass until EndGuestWatch clears Active.
         if (watch->Interrupt != nullptr) watch->Interrupt(*watch);
